The background deletion tests do not cover a file that cannot be deleted at first but can be a moment later. That is the case the retries exist for. Check that a deletion outlasts such an obstacle and removes the file once it clears.

The retries in `TDelThread` matter when a temporary file is blocked briefly and then becomes free. The present tests stay at the two ends. A path that never existed has nothing to delete, and `GivesUpAfterItsWaitAndLeavesTheFile` uses a folder with something in it, for which, as its comment says, every try fails. A version of `Execute` that tried once and then merely idled until its time limit would probably satisfy both, because neither needs a later try to succeed.

I need an obstacle that I can lift while the thread runs. The non-empty folder from the neighbouring test is a poor fit: once emptied it is still a folder, and whether the deletion removes an empty folder is a detail I do not want to pin down. Taking write permission away from the scratch folder works better, since the target stays an ordinary file and restoring the permission is a single call. I keep read and execute permission so that `fs::exists` can still look inside.

Root ignores these permissions, so under root the file can disappear at the first try. The checks made while the folder is locked therefore apply only when `geteuid()` is not 0, and I include `<unistd.h>` for that call. The final checks hold for any user. If something throws midway, the `ScratchFolder` destructor restores the permissions itself before removing the folder.

For an ordinary user, `tabul_2.xlsx` in the locked folder with a limit of 60000 ms should make `WaitForBackgroundDeletions(250)` return false with the file still present. At one try every 100 ms, the 250 ms normally leave room for more than one failure. After the folder is unlocked, `WaitForBackgroundDeletions(3000)` should return true and the file should be gone. Because 3000 ms is far below the 60000 ms limit, a thread that had stopped trying and only waited for its time to run out would fail there. Today no test gives the deletion such an input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "report/report_test_support.h"
 #include "tabulon/report/temp_files.h"
@@ -25,6 +26,24 @@
   EXPECT_FALSE(fs::exists(file));
   DeleteFileThreaded(folder.File("never-existed")); // nothing to report
   EXPECT_TRUE(WaitForBackgroundDeletions(3000));
+}
+
+TEST(BackgroundDeletion, KeepsTryingUntilTheFileCanBeDeleted) {
+  const ScratchFolder folder("retry");
+  const std::string file = folder.File("tabul_2.xlsx");
+  std::ofstream(file) << "x";
+  // Nothing can be deleted from a folder without write permission: the first tries fail.
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  TDelThread::Start(std::make_unique<TDelThread>(file, 60000));
+  // Permissions do not hold root back: there the file may go at the first try.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(WaitForBackgroundDeletions(250));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  // Far less than the thread's own limit: it ends because a later try succeeds.
+  EXPECT_TRUE(WaitForBackgroundDeletions(3000));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(BackgroundDeletion, GivesUpAfterItsWaitAndLeavesTheFile) {
